The design tests hardly check what a refused design does to an OUT file that already exists. One refused frequency is run over an existing file. The other refusals (out-of-range entries, hidden or linked ways, bad usage, unreadable input, an alignment that does not suit the slope) only check that no file appears. A tool that emptied or deleted the user's earlier file would pass them. Have each of these refusals also prove that an existing OUT keeps its bytes, and cover refused designs whose OUT is FILE itself. Keep the existing checks on statuses and messages.

The tests for refused designs share one pattern: run the tool with a bad request, check the exit status, check something about the error text, and check that `out` does not exist afterwards. The last check is sound as far as it goes, but it always starts from a folder without `out`. It proves that a refusal creates no file. It says nothing about a file that was there before the run.

The only place that looks at an existing file is the end of `RefusedEntryWritesNoFile`. It writes "previous" to `out`, runs the design with the frequency "1k", expects status 1 and reads "previous" back. So the rule is already stated, with a comment that says an OUT that is already there stays as it was, but it is pinned for a single input. The ways that may not be designed, bad usage, the missing file, the file cut short and the odd slope have no such check.

The gap matters because the two situations fail differently. Suppose the tool opened OUT for writing early and removed it again when the request turned out to be bad. With no file there beforehand, `fs::exists(out)` is false at the end and today's check is satisfied. With last week's configuration in that place, the user has lost it. An existence check cannot tell these apart, whereas comparing the bytes can.

Take the frequency "40" as an example. Under the present lines it runs once, with status 1, the text "Warning: Argument out of range\n" and no `out` expected. Under the new lines it runs a second time with `out` holding "previous", and status 1, the same text and the bytes "previous" are expected. A tool that truncated OUT before checking the entry and deleted it on failure would pass the first run, but would fail the second with an empty string against "previous".

The way "RB" in the A+B chain goes the same way with status 2. Today the loop asks for that status, for the way's code in the error text and for no file. With the change it asks for all of that, and then for the same status and the same error text again over an existing file that has to survive. Nothing about "RB" itself changes; the refusal is simply observed from both starting points.

I could copy the four lines from the end of `RefusedEntryWritesNoFile` into each of the other tests. That would repeat the setup, the second run and the comparison in five places, and the next refusal test would probably forget it again. The requirement is the same for every refusal, so it belongs in one fixture method, `expectRefused`, which takes the arguments and the expected status. A test that uses it gets both starting points without having to think about them.

The method returns the first `CliRun`, so each test keeps its own check on the error text: the exact text for a refused entry, the way's code, the usage line, the missing file's name, the even-slope message. I prefer that to passing an expected text in, because some tests compare the whole text and others search for a part of it. Inside the method the second run's `err` is compared with the first one's, so whatever the test checks on the returned run holds for the second run too.

The order inside the method needs some care. It removes `out` first, because the slope test calls it straight after a successful design has written that file, and the first run must start without it. It removes `out` again at the end, so the "previous" text cannot leak into whatever the test does next. With that, the explicit `fs::remove(out)` in `LinkwitzRiley` has no job left and can go.

Failure messages need attention as well, since one method now serves many requests. The present messages append the frequency, the way or a joined argument list. For the empty frequency, `<< c.freq` prints nothing at all, so that case is hard to recognise in a failed run. I build the text once in `commandText`, quoting each argument with `shellQuote` from the test runner's header, which shows an empty argument as two single quotes. `expectRefused` puts it in a `SCOPED_TRACE`, and `BadUsage` uses it for its check on the usage line.

There is one more situation that the shared method does not reach: FILE and OUT being the same path. That is a natural way to revise a configuration, and it is where a careless write hurts most, because the file on disk may be the only copy. `RefusedDesignOverItsOwnFileKeepsIt` writes its own copy into the test's folder, names it on both sides of the command and compares the bytes after the refusal.

I choose four cases for it, so that the refusal comes for different reasons: the frequency "1k", the odd slope of LB, the misspelt alignment "Chebychev", and a configuration of 40 lines. The last one matters in its own right. A cut file is damaged, but its 40 lines are still the user's data, and a failed design must not replace them with defaults or with nothing. The file is written afresh for each case, so a failure in one does not spoil the next.

For the status in that test I only expect something other than 0. The exact codes for the same four requests are already pinned with a separate OUT. Whether the tool treats naming the same path twice as something special still has to be checked, and I do not want this test to decide it. What the test has to pin is that the design is refused and that the bytes are equal.

Two things stay as they are. The case where OUT is a folder keeps its direct `run`, because there the target itself is at fault and there is no earlier file to protect; it also reuses the variable `r`, which therefore stays non-const. The success at the end of `WayMustHeadItsChainAndBeShown` is not a refusal either. The statuses and texts expected today are all still expected, and no check on a missing `out` is dropped, since the method makes it on its first run.

The price is that each refusal starts the program twice. These runs end before any design is saved, so they should be short, and I accept that for a check that covers both starting points. The new expectations should hold for the program as it stands: it already creates nothing on these refusals, and the "1k" case already keeps an existing file. The header for saving also describes a write beside the target followed by a rename, which fits a tool that leaves OUT alone until there is something to save.

@@ -48,6 +48,33 @@
     CliRun run(std::vector<std::string> args) const {
         args.insert(args.begin(), "design");
         return test::runCli(dir, args);
+    }
+    // The arguments of a run, for the message of a failed check: quoted, so
+    // that an empty one shows.
+    static std::string commandText(const std::vector<std::string>& args) {
+        std::string text = "design";
+        for (const std::string& a : args) text += " " + test::shellQuote(a);
+        return text;
+    }
+    // Runs a design that must be refused with `status`, first without an OUT
+    // and then over one that is already there: the first run creates no file,
+    // the second leaves the file as it was, and both give the same message.
+    // Returns the first run; no OUT is left behind.
+    CliRun expectRefused(const std::vector<std::string>& args, int status) const {
+        SCOPED_TRACE(commandText(args));
+        fs::remove(out);
+        const CliRun fresh = run(args);
+        EXPECT_EQ(fresh.status, status) << fresh.err;
+        EXPECT_FALSE(fs::exists(out));
+
+        const std::string previous = "previous";
+        std::ofstream(out, std::ios::binary) << previous;
+        const CliRun over = run(args);
+        EXPECT_EQ(over.status, status) << over.err;
+        EXPECT_EQ(over.err, fresh.err);
+        EXPECT_EQ(slurp(out), previous);
+        fs::remove(out);
+        return fresh;
     }
     // The lines of a file that differ from `base`, as "line: text".
     static std::vector<std::string> differences(const std::string& base, const std::string& file) {
@@ -157,15 +184,41 @@
                           {"40", "Warning: Argument out of range\n"},
                           {"", "Warning: Argument out of range\n"}};
     for (const Case& c : cases) {
-        const CliRun r = run({kSingle, "--way", "LA", "--alignment", "Bessel", "--freq", c.freq, "-o", out});
-        EXPECT_EQ(r.status, 1) << c.freq;
+        const CliRun r =
+            expectRefused({kSingle, "--way", "LA", "--alignment", "Bessel", "--freq", c.freq, "-o", out}, 1);
         EXPECT_EQ(r.err, c.err) << c.freq;
-        EXPECT_FALSE(fs::exists(out)) << c.freq;
-    }
-    // An OUT that is already there stays as it was.
-    std::ofstream(out, std::ios::binary) << "previous";
-    EXPECT_EQ(run({kSingle, "--way", "LA", "--alignment", "Bessel", "--freq", "1k", "-o", out}).status, 1);
-    EXPECT_EQ(slurp(out), "previous");
+    }
+}
+
+// FILE named again as OUT: what is there may be the user's only copy, so a
+// refused design leaves it byte for byte.
+TEST_F(DesignCli, RefusedDesignOverItsOwnFileKeepsIt) {
+    const std::string own = (dir / "own.vkd").string();
+    const std::string whole = slurp(kSingle);
+    std::vector<std::string> lines = splitLines(whole);
+    lines.resize(40);
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> design;
+    } cases[] = {
+        {"refused frequency", whole, {"--way", "LA", "--alignment", "Bessel", "--freq", "1k"}},
+        {"odd slope",
+         whole,
+         {"--way", "LB", "--alignment", "Linkwitz-Riley", "--side", "high", "--freq", "2000"}},
+        {"unknown alignment", whole, {"--way", "LA", "--alignment", "Chebychev", "--freq", "1000"}},
+        {"file cut short", joinVkdLines(lines), {"--way", "LA", "--alignment", "Bessel", "--freq", "1000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(own, std::ios::binary) << c.bytes;
+        std::vector<std::string> args{own};
+        args.insert(args.end(), c.design.begin(), c.design.end());
+        args.push_back("-o");
+        args.push_back(own);
+        EXPECT_NE(run(args).status, 0);
+        EXPECT_EQ(slurp(own), c.bytes);
+    }
 }
 
 TEST_F(DesignCli, WayMustHeadItsChainAndBeShown) {
@@ -173,10 +226,9 @@
     // while the channels are linked their panels are hidden and Save writes
     // LA and LC over them: their design would be lost, so it is refused.
     for (const char* way : {"LB", "RB", "RA", "RC"}) {
-        const CliRun r = run({kChainAB, "--way", way, "--alignment", "Bessel", "--freq", "1000", "-o", out});
-        EXPECT_EQ(r.status, 2) << way;
+        const CliRun r =
+            expectRefused({kChainAB, "--way", way, "--alignment", "Bessel", "--freq", "1000", "-o", out}, 2);
         EXPECT_NE(r.err.find(std::string("velkaron-cli design: ") + way), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(out)) << way;
     }
     // Way C stands alone in an A+B chain.
     EXPECT_EQ(run({kChainAB, "--way", "LC", "--alignment", "Bessel", "--freq", "1000", "-o", out}).status, 0);
@@ -200,12 +252,8 @@
         {kSingle, "--way", "LA", "--alignment", "Bessel", "--freq", "1000", "-o"},
     };
     for (const auto& args : cases) {
-        std::string shown;
-        for (const std::string& a : args) shown += a + " ";
-        const CliRun r = run(args);
-        EXPECT_EQ(r.status, 2) << shown;
-        EXPECT_NE(r.err.find("usage: velkaron-cli design"), std::string::npos) << shown;
-        EXPECT_FALSE(fs::exists(out)) << shown;
+        const CliRun r = expectRefused(args, 2);
+        EXPECT_NE(r.err.find("usage: velkaron-cli design"), std::string::npos) << commandText(args);
     }
 }
 
@@ -223,19 +271,15 @@
 
 TEST_F(DesignCli, UnreadableFileOrOutput) {
     const std::string missing = (dir / "missing.vkd").string();
-    CliRun r = run({missing, "--way", "LA", "--alignment", "Bessel", "--freq", "1000", "-o", out});
-    EXPECT_EQ(r.status, 1);
+    CliRun r = expectRefused({missing, "--way", "LA", "--alignment", "Bessel", "--freq", "1000", "-o", out}, 1);
     EXPECT_NE(r.err.find("missing.vkd"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(out));
 
     // A file cut short is not designed and saved again.
     const std::string cut = (dir / "cut.vkd").string();
     std::vector<std::string> lines = splitLines(slurp(kSingle));
     lines.resize(40);
     std::ofstream(cut, std::ios::binary) << joinVkdLines(lines);
-    r = run({cut, "--way", "LA", "--alignment", "Bessel", "--freq", "1000", "-o", out});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(fs::exists(out));
+    expectRefused({cut, "--way", "LA", "--alignment", "Bessel", "--freq", "1000", "-o", out}, 1);
 
     // OUT cannot be written: the window's message with the reason after it, and a failure.
     const std::string folder = dir.string();
@@ -257,10 +301,7 @@
     EXPECT_EQ(lines[line(0, SVF1Q) - 1], "0.707");
     EXPECT_EQ(lines[line(0, SVF2Q) - 1], "0.707");
 
-    fs::remove(out);
-    const CliRun odd =
-        run({kSingle, "--way", "LB", "--alignment", "Linkwitz-Riley", "--side", "high", "--freq", "2000", "-o", out});
-    EXPECT_EQ(odd.status, 1);
+    const CliRun odd = expectRefused(
+        {kSingle, "--way", "LB", "--alignment", "Linkwitz-Riley", "--side", "high", "--freq", "2000", "-o", out}, 1);
     EXPECT_NE(odd.err.find("Linkwitz-Riley needs an even slope"), std::string::npos) << odd.err;
-    EXPECT_FALSE(fs::exists(out));
-}
+}
